The serial and pipelining cases in the simulator test always ask for the same ten holding registers, and a reply is judged by its transaction id, function code and exception code alone. A reply that carries another request's data, or is cut short, would pass as long as its id is right. Let a case say how many registers its requests read, and check that a served reply has the size its own request calls for and that a busy refusal carries just its code. Add cases with mixed sizes, pipelined and serial. Existing cases keep reading ten registers.

The parameterized test sends several read requests in one write and expects the replies in the same order. The order is judged by the transaction id, which `ReadRequest` puts into bytes 0 and 1 of a copy of `kRead`. The rest of the copy is untouched, so all requests of a case are identical apart from that id and ask for ten registers from address 0.

`Reply` keeps little of what arrives: the transaction id, the function code, the exception code and whether a whole frame came in time. `ReadReply` does read the whole frame, since it takes the length field from the header and waits for the remaining `len - 1` bytes. The register data therefore reaches `buf`, but it is dropped when the function returns.

Together these two facts leave a hole. If the simulator paired the id of one pipelined request with the data of another, the test could not notice, because both requests call for the same amount of data and nobody looks at the amount. Pipelining is exactly where such a mix-up would happen, so this is worth pinning down in these cases.

Take a concrete reply with transaction id 101, function 0x03 and a length field of 5, which is a well-formed answer carrying one register. If request 101 asks for ten registers, this reply is wrong. Under the present lines `len` is 5, four more bytes are read, `ok` becomes true, the function is 0x03 and the exception is 0, so every expectation holds. Under the new lines the bytes after the function code number 3, while ten registers call for 21, namely one byte count and 20 data bytes, so the size assertion fails.

Checking the size while leaving every request at ten registers would catch a truncated reply, but not a swapped one. The requests have to differ for the size to identify them, so `ReadRequest` takes a register count and writes it into bytes 10 and 11, the quantity field of the read request. With counts such as 1, 10, 3, 7 and 2, each reply in a write has its own expected size.

The count belongs in `SerialCase`, next to `busy`, because both describe the requests one by one in the order they are sent. I give the new member an empty default and let empty mean ten registers for each request. The five present cases can then stay as they are written and send the same bytes as today. A small member function, `RegistersOf`, resolves the default, so the sending loop and the checking loop cannot disagree about it.

I considered comparing the register values as well, for instance by fetching them over the control socket. That would tie this test to what the simulator stores and to whether those values stay still between two reads, which is a different subject. The size follows from the request and the protocol alone, and that is enough to tell replies of different requests apart. I also keep the counts between 1 and 10, because reading registers 0 to 9 is already known to be served here, while a larger range might depend on how the simulator is set up.

On the receiving side I keep the bytes after the function code in a new `body` member of `Reply`. One field serves both kinds of reply: for a served read it is the byte count followed by the registers, and for an exception it is the single code. The function code is byte 7 of the frame, so the body runs from byte 8 up to byte `6 + len`. The length is already limited to 2..250, so the end never passes byte 256 of the 260-byte buffer, and a length of 2 gives an empty body rather than an inverted range.

There is a lifetime trap in that change. `len` is a local variable of the outer completion handler, and the inner handler runs after the outer one has returned. The inner lambda captures by reference, which is fine for `buf`, `r` and `done` because they live in `ReadReply` itself, but a reference to `len` would dangle. The inner lambda therefore has to capture `len` by value.

For a served request the check first asserts the body size and only then reads `body[0]`, so a reply without data fails cleanly instead of indexing an empty vector. The byte count is compared with the same expected number, which catches a frame whose length is right but whose announced count is not. For a refused request the body must be exactly one byte. With a request for nine registers refused as busy, the present lines look at function 0x83 and code 6, and the new lines also require that nothing follows the code.

The new cases cover both modes. One sends mixed sizes pipelined with no fault. One sends them with the serial fault, so that the first request of each write is served in full while its followers, which ask for different amounts, are refused. One sends serial requests singly with the sizes 10, 1 and 6, which would show data carried over from an earlier, larger reply. The last sets and clears the serial fault before a mixed write. The pattern of served and busy requests is the same kind the present cases already rely on, and I expect the size of a read to have no influence on it.

A case could also be written with a list of counts that does not match its number of requests. A list that is too short already stops the test, because `RegistersOf` uses `at`. A list that is too long would go unnoticed, so at the end of the test I compare its size with the number of requests sent, beside the existing comparison for `busy`. The comment at the top of the file describes the behaviour under test, so it gains a short paragraph on what a reply has to carry.

@@ -7,6 +7,9 @@
 // It answers requests sent ahead of their predecessors' replies (pipelined) unless told, with
 // the serial fault, to take one at a time as a serial gateway does: then every request that
 // arrives while an earlier one is unanswered gets exception 6 (server device busy).
+//
+// Each reply fits the request it answers, also among pipelined requests of different sizes: a
+// served read brings as many registers as that request asked for, a refusal just its code.
 #include <utility>
 
 #include <sys/wait.h>
@@ -70,11 +73,16 @@
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
-// Read holding registers 0..9 of unit 1 with transaction id `tid`.
-std::array<std::uint8_t, 12> ReadRequest(std::uint16_t tid) {
+// Registers a request reads when its case does not say how many.
+constexpr std::uint16_t kDefaultRegisters = 10;
+
+// Read the first `registers` holding registers of unit 1 with transaction id `tid`.
+std::array<std::uint8_t, 12> ReadRequest(std::uint16_t tid, std::uint16_t registers) {
   auto r = kRead;
   r[0] = static_cast<std::uint8_t>(tid >> 8);
   r[1] = static_cast<std::uint8_t>(tid & 0xFF);
+  r[10] = static_cast<std::uint8_t>(registers >> 8);
+  r[11] = static_cast<std::uint8_t>(registers & 0xFF);
   return r;
 }
 
@@ -82,6 +90,9 @@
   std::uint16_t tid = 0;
   std::uint8_t function = 0;
   std::uint8_t exception = 0;  // 0: a normal reply
+  // What follows the function code: the byte count and the registers of a normal reply, the
+  // code of an exception.
+  std::vector<std::uint8_t> body;
   bool ok = false;             // a whole frame arrived in time
 };
 
@@ -101,12 +112,14 @@
       return;
     }
     asio::async_read(s, asio::buffer(buf.data() + 7, len - 1),
-                     [&](boost::system::error_code ec2, std::size_t) {
+                     // `len` by value: the outer handler has returned when this one runs.
+                     [&, len](boost::system::error_code ec2, std::size_t) {
                        done = true;
                        if (ec2) return;
                        r.tid = static_cast<std::uint16_t>((buf[0] << 8) | buf[1]);
                        r.function = buf[7];
                        if (r.function & 0x80) r.exception = buf[8];
+                       r.body.assign(buf.begin() + 8, buf.begin() + 6 + len);
                        r.ok = true;
                      });
   });
@@ -126,6 +139,12 @@
   std::vector<std::string> faults;  // control commands for the host, in order
   std::vector<int> writes;          // requests per write; each write's replies are read in full
   std::vector<bool> busy;           // per request, in order: answered with exception 6
+  // Per request, in order: how many registers it reads (1..10). Empty: kDefaultRegisters each.
+  std::vector<std::uint16_t> registers = {};
+
+  std::uint16_t RegistersOf(std::size_t request) const {
+    return registers.empty() ? kDefaultRegisters : registers.at(request);
+  }
 };
 
 void PrintTo(const SerialCase& c, std::ostream* os) {
@@ -148,7 +167,7 @@
   for (const int n : c.writes) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < n; ++i) {
-      const auto r = ReadRequest(static_cast<std::uint16_t>(tid + i));
+      const auto r = ReadRequest(static_cast<std::uint16_t>(tid + i), c.RegistersOf(at + i));
       out.insert(out.end(), r.begin(), r.end());
     }
     asio::write(s, asio::buffer(out));  // one write: the requests travel together
@@ -160,14 +179,22 @@
       if (c.busy.at(at)) {
         EXPECT_EQ(r.function, 0x83);
         EXPECT_EQ(r.exception, services::kServerDeviceBusy);
+        EXPECT_EQ(r.body.size(), 1u);  // the code and nothing else
       } else {
         EXPECT_EQ(r.function, 0x03);
         EXPECT_EQ(r.exception, 0);
+        // The size this very request calls for: a byte count, then two bytes per register.
+        const std::size_t bytes = 2u * c.RegistersOf(at);
+        ASSERT_EQ(r.body.size(), 1 + bytes);
+        EXPECT_EQ(r.body[0], bytes);
       }
     }
     tid = static_cast<std::uint16_t>(tid + n);
   }
   EXPECT_EQ(at, c.busy.size());
+  if (!c.registers.empty()) {
+    EXPECT_EQ(at, c.registers.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +207,27 @@
                    {3, 1, 2},
                    {false, true, true, false, false, true}},
         SerialCase{"SerialOneAtATimeIsServed", {"serial"}, {1, 1, 1}, {false, false, false}},
-        SerialCase{"NoneClearsSerial", {"serial", "none"}, {3}, {false, false, false}}),
+        SerialCase{"NoneClearsSerial", {"serial", "none"}, {3}, {false, false, false}},
+        SerialCase{"PipelinedRepliesFitTheirRequests",
+                   {},
+                   {3, 2},
+                   {false, false, false, false, false},
+                   {1, 10, 3, 7, 2}},
+        SerialCase{"SerialServedReplyFitsWhateverFollows",
+                   {"serial"},
+                   {3, 2},
+                   {false, true, true, false, true},
+                   {4, 9, 1, 10, 2}},
+        SerialCase{"SerialOneAtATimeOfMixedSizes",
+                   {"serial"},
+                   {1, 1, 1},
+                   {false, false, false},
+                   {10, 1, 6}},
+        SerialCase{"NoneClearsSerialForMixedSizes",
+                   {"serial", "none"},
+                   {3},
+                   {false, false, false},
+                   {2, 8, 5}}),
     [](const ::testing::TestParamInfo<SerialCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
